MainViewLayout::calculate works out the whole main window in one long function body. The regions, the title, the file column, the global controls, the menu buttons, and the grid with its meters share one scope. A length declared for one area is quietly read much further down by another, so it is hard to see what an area depends on or to adjust it safely. Please restructure the calculation so that each of these areas stands on its own and its dependencies on the others are explicit. Callers must get exactly the same rectangles as today for any size and scale.

MainViewLayout::calculate is a single body that starts with the size of the bounds and ends with return l. In between it lays out six areas, each opened by a comment: the regions, the logo and title, the right column, the global controls, Library and Settings, and the grid with the two meters. The arithmetic is sound as far as I can follow it. The weakness is the scope, because nearly every local of every area stays alive until the end.

The grid section shows the problem best. It starts with left = pbX + half + other, which are three locals of the global controls, and then takes free = colX - left, where colX belongs to the right column. The menu section does the same with below = rowY + rowH + gap, which reaches back to the file row. Nothing at those places says which area owns the names, so someone who changes how the controls are divided can easily miss that the grid's left edge is rebuilt from the same parts.

The shared lengths are also declared wherever they happened to be needed first. The margin m sits with the regions, while gap and rowH appear in the middle of the right column although the controls and the menu buttons use them too. titleFontH and panelFontH are declared together under the logo comment, yet panelFontH is only used for titleRow in the controls section.

I want one function per area, with the shared lengths in one place. A small struct in the anonymous namespace, Calculation, holds Units, the margin, the gap, the row height, the title font height, the name row height and the layout being filled. Its member functions are the stages, and calculate becomes the short list of calls that runs them in today's order.

Free functions that take the layout by reference are the obvious alternative. I decide against them because every stage would then need at least two of u, m, gap and rowH as parameters, and adjacent ints are easy to swap by mistake. As members they keep their present names, so most of the existing expressions stay as they are and a reviewer can concentrate on the boundaries between stages.

I do not want to turn every intermediate value into a member, though. A colX or bottom written by one stage and read by the next would be the same hidden coupling in a new form. So the members other than l are const and depend only on the scale, and whatever one stage hands to another goes through a return value or a parameter. The file column returns its x, its width and the first free y under the file row. The controls return their right edge and the foot line.

The header's width and height need no extra carrier. The regions stage stores halfW and bandH as the width and height of l.header, so calculate can pass c.l.header.getWidth() to the file column and c.l.header.getHeight() to the controls. Neither value is ever negative: halfW goes through std::max with 0, and bandH is a rounded share of innerH, which is limited in the same way. Reading them back from the rectangle therefore gives the same integers.

An ordinary window shows that the values survive. For 1500 by 1006 at scale 1, m is 8, innerW is 1484 and halfW is (1484 - 8) / 2 = 738. The 35 percent share is 258, so colW is the smaller of 231 and 258, which is 231, and colX is 738 - 8 - 231 = 499. With a unit of 108 split into two halves of 54, pbX is 120 and the controls end at 228. Today free is 499 - 228 = 271. Under the new structure the column returns 499, the controls return 228, and the grid stage takes the same difference, 271.

A small window tests the rounding. At 760 pixels wide the scale is about 0.507, so m is 4, halfW is 374, colW is 117 and colX is 253. If unit is 55, half and other are 27 and 28, so the parts are uneven. With a gap of 2, pbX is 61 and the right edge is 61 + 27 + 28 = 116, which leaves 137 for free both before and after. The return value is the same sum of pbX, half and other, so an odd unit cannot lose a pixel on the way to the grid.

An empty view is worth following as well, because the tests pass empty bounds at scale 1. There innerW and halfW are 0, colW is 152, and colX becomes 0 - 8 - 152 = -160. That negative x is what today's grid section works with, so the column must return it as it is. I add no clamp, since a clamp would alter results for small sizes.

Order matters in two places. C++ initialises members in declaration order, so u has to come before m, gap and rowH, and titleFontH before nameRowH, which is computed from it. In calculate the regions must run first, because the next stages take their sizes from l.header, and the menu and the grid must follow the column and the controls. The last two take the results of the earlier stages as arguments, so for them the compiler enforces most of that order.

The float arithmetic has to stay literally the same, since a different grouping could move a rounded half. nameRowH is still u.round of the title font height plus 4.0f times the scale, and titleRow keeps its expression with u.s in place of scale, which is the same float. The title font height is still asked for once per calculation, now while the struct is constructed, and the panel font height once in the controls stage, where it is used.

The public side stays put. calculate keeps its signature and its use of only the width and height of the bounds. The tests also pass bounds with an offset, and widths combined with a scale that scaleForWidth would not choose, so the scale must keep coming from the argument and never be derived from the size. The resize code uses panelFontHeight directly, and that function is not touched.

No new test is strictly needed, because a correct restructuring has nothing new to observe. The existing layout tests probably already cover the full and narrow sizes. If I add anything later, it should pin complete rectangles at a size where unit is odd and at the empty size, since those are the cases where a wrong hand-over between the stages would show first.

@@ -19,6 +19,41 @@
     int scaled (float k) const noexcept { return round (k * s); }       // R(k x s), may be 0
     int px (float k) const noexcept { return designLength (k, s); }     // at least 1
 };
+
+/** One calculation in stages. The members are the lengths that several stages read; each stage sets only
+    its own rectangles of l and returns the edges that later stages start from. */
+struct Calculation
+{
+    /** The right column of the header: left edge, width, and the first free y under its file row. */
+    struct Column
+    {
+        int x, width, below;
+    };
+
+    /** Where the global controls end: their right edge and the foot line every lower widget aligns to. */
+    struct ControlsEnd
+    {
+        int right, bottom;
+    };
+
+    explicit Calculation (float scale) : u{ scale } {}
+
+    void placeRegions (int W, int H);
+    void placeTitle();
+    Column placeFileColumn (int halfW);
+    ControlsEnd placeControls (int bandH);
+    void placeMenu (const Column& column, int bottom);
+    void placeGridAndMeters (int left, int right, int bottom);
+
+    // In this order: the later members are computed from the earlier ones.
+    const Units u;
+    const int m = u.px (8.0f); // the margin
+    const int gap = u.px (4.0f);
+    const int rowH = u.px (28.0f);
+    const float titleFontH = MainViewLayout::titleFontHeight (u.s);
+    const int nameRowH = u.round (titleFontH + 4.0f * u.s);
+    MainViewLayout l;
+};
 } // namespace
 
 float MainViewLayout::scaleForWidth (int width) noexcept
@@ -38,14 +73,9 @@
     return juce::Font (fonts::montserratFamily, 18.0f * scale, juce::Font::plain).getHeight();
 }
 
-MainViewLayout MainViewLayout::calculate (juce::Rectangle<int> bounds, float scale)
-{
-    const Units u{ scale };
-    const int W = bounds.getWidth(), H = bounds.getHeight();
-    MainViewLayout l;
-
-    // The top band split in two halves; below it the content and the groups column.
-    const int m = u.px (8.0f);
+// The top band split in two halves; below it the content and the groups column.
+void Calculation::placeRegions (int W, int H)
+{
     const int innerW = std::max (0, W - 2 * m), innerH = std::max (0, H - 2 * m);
     const int bandH = u.round ((float) innerH * 0.15f);
     const int halfW = std::max (0, (innerW - m) / 2);
@@ -55,31 +85,39 @@
     const int stripW = u.round ((float) innerW * 0.15f);
     l.groups = { innerW + m - stripW, lowerY, stripW, lowerH };
     l.content = { m, lowerY, std::max (0, innerW - stripW - m), lowerH };
-
-    // Logo and title.
-    const float titleFontH = titleFontHeight (scale), panelFontH = panelFontHeight (scale);
-    const int nameRowH = u.round (titleFontH + 4.0f * scale);
+}
+
+// Logo and title.
+void Calculation::placeTitle()
+{
     const int logoSize = std::max (u.px (48.0f), u.round (titleFontH * 1.72f));
     l.logoImage = { m, m + std::max (0, (nameRowH - logoSize) / 2), logoSize, logoSize };
     l.titleComponent = { logoSize + 2 * m, 2 * m, u.px (245.0f), u.px (40.0f) + nameRowH };
-
-    // The right column: name, then the file row.
+}
+
+// The right column: name, then the file row.
+Calculation::Column Calculation::placeFileColumn (int halfW)
+{
     const int p35 = u.round ((float) halfW * 0.35f);
     const int colW = u.px (152.0f) > p35 ? u.px (152.0f) : std::min (u.px (231.0f), p35);
     const int colX = halfW - m - colW;
     const int nameH = std::max (u.px (12.0f) + nameRowH, u.scaled (42.0f));
     l.projectNameHeader = { colX, m, colW, nameH };
-    const int gap = u.px (4.0f), rowH = u.px (28.0f);
     const int third = std::max (1, (colW - 2 * gap) / 3);
     const int fileW = std::max (1, colW - 2 * gap - 2 * third);
     const int rowY = nameH + m + gap;
     l.fileButton = { colX, rowY, fileW, rowH };
     l.previousFileButton = { colX + gap + fileW, rowY, third, rowH };
     l.nextFileButton = { colX + 2 * gap + fileW + third, rowY, third, rowH };
-
-    // The foot line every lower widget aligns to, and the global controls on it.
+    return { colX, colW, rowY + rowH + gap };
+}
+
+// The foot line every lower widget aligns to, and the global controls on it.
+Calculation::ControlsEnd Calculation::placeControls (int bandH)
+{
+    const float panelFontH = MainViewLayout::panelFontHeight (u.s);
     const int innerBand = std::max (0, bandH - 2 * m);
-    const int titleRow = std::min (u.round (panelFontH + 4.0f * scale), innerBand);
+    const int titleRow = std::min (u.round (panelFontH + 4.0f * u.s), innerBand);
     const int small = u.px (2.0f);
     const int rest = std::max (0, innerBand - titleRow - 2 * small);
     const int labelH = u.px (18.0f);
@@ -95,18 +133,24 @@
     l.pitchBendLabel = { pbX, labelY, unit, labelH };
     l.pitchBendDownControl = { pbX, controlY, half, rowH };
     l.pitchBendUpControl = { pbX + half, controlY, other, rowH };
-
-    // Library and Settings at the foot of the right column.
-    const int below = rowY + rowH + gap;
+    return { pbX + half + other, bottom };
+}
+
+// Library and Settings at the foot of the right column.
+void Calculation::placeMenu (const Column& column, int bottom)
+{
+    const auto [colX, colW, below] = column;
     const int room = std::max (1, bottom - below);
     const int menuH = room < u.scaled (28.0f) ? rowH : std::min (u.round (1.5f * (float) rowH), room);
     const int halfCol = std::max (1, (colW - gap) / 2);
     l.libraryButton = { colX, bottom - menuH, halfCol, menuH };
     l.settingsButton = { colX + gap + halfCol, bottom - menuH, std::max (1, colW - gap - halfCol), menuH };
-
-    // The 2 x 2 grid of view buttons and the two meters between the controls and the column.
-    const int left = pbX + half + other;
-    const int free = colX - left;
+}
+
+// The 2 x 2 grid of view buttons and the two meters between the controls and the column.
+void Calculation::placeGridAndMeters (int left, int right, int bottom)
+{
+    const int free = right - left;
     const int spacing = u.px (5.0f);
     const int fixed = u.px (24.0f) + u.px (48.0f) + 8; // the meters' gap is not scaled
     const int meterH = std::max (0, bottom - m);
@@ -140,6 +184,17 @@
     l.groupFxButton = { gridX + spacing + square, gridTop, square, square };
     l.masterFxButton = { gridX, bottom - square, square, square };
     l.sendFxButton = { gridX + spacing + square, bottom - square, square, square };
-    return l;
+}
+
+MainViewLayout MainViewLayout::calculate (juce::Rectangle<int> bounds, float scale)
+{
+    Calculation c{ scale };
+    c.placeRegions (bounds.getWidth(), bounds.getHeight());
+    c.placeTitle();
+    const auto column = c.placeFileColumn (c.l.header.getWidth());
+    const auto controls = c.placeControls (c.l.header.getHeight());
+    c.placeMenu (column, controls.bottom);
+    c.placeGridAndMeters (controls.right, column.x, controls.bottom);
+    return c.l;
 }
 } // namespace velmora::ui
